The stand-in document reader can crash, hang, flood its streams or print text without records, but it cannot play a reader that speaks the record protocol and still does not simply succeed. Test documents should be able to ask for three more behaviours. `recognise PAGES MILLISECONDS` announces recognition of each page, spends that long on it, then answers. `describe SENTENCE` ends with that sentence as a described failure. `unended` and `cut` exit with status 0 after an answer that lacks its end record or breaks off inside a record. The parent's handling of progress, reported failures and incomplete answers could then be tested against a real child process.

The stand-in takes its orders from the document at descriptor 3: the first word becomes `mode` and the second becomes `argument`. The helper `answer` sends one page record and one end record, which is the picture of a successful read. The `malformed` mode is the opposite extreme, plain text with no records at all. Between the two lies what a real reader also does under the protocol in `reader.hpp`: it sends `progress` records while it recognises scanned pages, it sends a `failure` record and exits with `kReaderExitDescribed`, or it dies after part of an answer. I want documents that can ask for each of these.

The progress case matters most, because it involves time. `reader.hpp` says that each page whose recognition begins gives its document `kRecognisedPageTime` more, and `ReadWatch::recognising` is told about the page. A test of that extension needs a child that announces a page and then really spends time on it. So the new mode takes a page count and a duration per page, which lets a test set a short `time_limit` and choose a run that exceeds it.

Such a record is useless if it stays in the stdio buffer. Standard output is probably a pipe here, so it is fully buffered, and all the announcements would arrive together at the end. I therefore want one helper, `put`, that writes and flushes immediately, and I let `answer` use it as well. The bytes `answer` sends are the same, and they only leave the process earlier. The alternative is a bare `write(1, ...)`, but then I would have to handle short writes and keep the order right against anything already buffered, so the flush is simpler.

The parsing needs a small extension. For the document `recognise 3 300`, the present lines give `mode` the value `recognise` and `argument` the value `3`, and the `300` is never extracted. For `describe The file is damaged.`, `argument` is just `The`. I read the remainder of that line into `rest` with `std::getline` after the existing extraction. The first two words are then obtained exactly as they are now, so the documents that tests already use keep their meaning.

Because `getline` starts right after the second word, `rest` keeps its leading space. `argument + rest` therefore gives back `The file is damaged.` with its spacing, and `std::atoi` skips the space in ` 300`. When nothing follows the second word, `rest` is empty: the sentence is then a single word, or the page time is zero. I considered taking the whole line first and splitting it myself, but that would change how `argument` is found for every mode, for no benefit.

With the new lines, `recognise 3 300` sends progress records with the payloads `1 3`, `2 3` and `3 3`, sleeps 300 milliseconds after each, and then answers with the page `recognised 3 pages`. That takes about 900 milliseconds in all. `describe The file is damaged.` sends one failure record holding that sentence and returns `kReaderExitDescribed`, which is 3. Today neither word has a branch among the modes, so both documents probably end as an unknown request.

The incomplete answers come in two forms, since a parent can go wrong in two ways. `unended` sends a whole page record and no end record, so every record parses and only the missing `end` gives it away. `cut` drops the last four bytes of the same record: the header promises the 14 bytes of `the first page`, but only 10 follow. Both return 0 on purpose. A non-zero status would let the parent reject the answer without ever looking at the records.

Tests built on this should pin down that `recognising` is called with pages 1 to 3 of 3, and that a run longer than `time_limit` still succeeds when pages are announced. They should also check that a described sentence reaches the caller, and that neither incomplete answer is accepted as a document's text. Whether the parent puts a prefix such as `PDF parse error: ` in front of the described sentence still has to be checked before a test compares the full message.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "rag/reader.hpp"
 #include "rag/reader_sandbox.hpp"
@@ -28,10 +30,42 @@
 
 namespace {
 
+// Writes `out` to standard output at once, so the parent gets it before
+// whatever this process does next.
+void put(const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
 // Sends `text` as one page and ends the answer.
 int answer(const std::string& text) {
-  const std::string out = rag::encode_record(rag::RecordKind::page, text) + rag::encode_record(rag::RecordKind::end, {});
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  put(rag::encode_record(rag::RecordKind::page, text) + rag::encode_record(rag::RecordKind::end, {}));
+  return 0;
+}
+
+// Announces the recognition of each of `pages` pages and spends `page_time`
+// on it, then answers.
+int recognise(int pages, std::chrono::milliseconds page_time) {
+  const std::string count = std::to_string(pages);
+  for (int page = 1; page <= pages; ++page) {
+    put(rag::encode_record(rag::RecordKind::progress, std::to_string(page) + " " + count));
+    std::this_thread::sleep_for(page_time);
+  }
+  return answer("recognised " + count + " pages");
+}
+
+// Fails the way the real reader does when it can say why.
+int describe(const std::string& sentence) {
+  put(rag::encode_record(rag::RecordKind::failure, sentence));
+  return rag::kReaderExitDescribed;
+}
+
+// Sends one page and stops before the answer is complete, with the exit
+// status of a success: after the whole record, or `inside` its payload.
+int stop_short(bool inside) {
+  std::string out = rag::encode_record(rag::RecordKind::page, "the first page");
+  if (inside) out.resize(out.size() - 4);
+  put(out);
   return 0;
 }
 
@@ -118,13 +152,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::string(argv[1]) != rag::kReaderDoor) return 2;
-  std::string mode, argument;
+  std::string mode, argument, rest;  // `rest`: what follows the argument on its line
   {
     std::string document;
     char buffer[4096];
     for (ssize_t n; (n = read(3, buffer, sizeof buffer)) > 0;) document.append(buffer, static_cast<std::size_t>(n));
     std::istringstream words(document);
     words >> mode >> argument;
+    std::getline(words, rest);
   }
   if (mode == "abort") std::abort();
   if (mode == "segv") raise(SIGSEGV);
@@ -176,6 +211,12 @@
     std::fputs("plain text, no records", stdout);
     return 0;
   }
+  if (mode == "recognise") {
+    // "recognise PAGES MILLISECONDS": the time is spent on each page.
+    return recognise(std::atoi(argument.c_str()), std::chrono::milliseconds(std::atoi(rest.c_str())));
+  }
+  if (mode == "describe") return describe(argument + rest);
+  if (mode == "unended" || mode == "cut") return stop_short(mode == "cut");
   if (mode == "inspect") return answer(inspect());
   if (mode == "sandbox") {
     // Ends as the real reader does, without the exit handlers: inside the
